When the grid of a matrix changes, the active and the open cell do not reliably stay with their content. A new column or row count leaves both indexes as they were, so they can name another cell or none, and a mirror moves only the active one. Clearing or writing back can then hit the wrong cell. Both should follow their cell through mirrors and count changes, and become -1 when that cell is dropped. A mirror should leave an index outside the complete rows alone. Methods that look up a cell's list by index should share one range check.

The cells are stored row by row, so the meaning of an index depends on the column count. Two members hold such an index for longer than one call: m_nActiveCell and m_nOpenCell. Any operation that moves the lists in m_Cells therefore has to move these two numbers as well, or they point at different content afterwards.

The four reordering methods treat this unevenly at present. MirrorColumns and MirrorRows recompute m_nActiveCell after moving the lists but never touch m_nOpenCell. ResizeRows and ResizeColumns touch neither. Each method also moves the lists in its own way: std::reverse per row, std::swap_ranges, a plain resize and a nested loop. The index arithmetic for the active cell is thus a second formula that has to agree with the first one.

A column count shows the fault most directly. Take two rows of three columns with active cell 3, which is row 1, column 0 counted from zero. ResizeColumns(3, 4, 2) moves that list to 1 * 4 + 0 = 4, but m_nActiveCell stays 3. In the new grid, index 3 is row 0, column 3, a cell that has just been added and is empty. With the new lines the active cell becomes 4, where its content is.

Shrinking is worse because the stale index can name a cell that has content. With three rows going from three columns to two, active cell 5 is row 1, column 2, and its list is dropped. Index 5 in the new grid is row 2, column 1, which holds the old cell 7. The content command calls ClearActiveCell, so a clear at that point would empty a cell nobody selected. The new lines give -1 here, the value this class already uses for no active cell.

The open cell has the same problem in a mirror. In a 3 by 3 grid with cell 0 open and active, MirrorColumns moves its list to index 2 and sets m_nActiveCell to 2, while m_nOpenCell remains 0. Content written back through PutOpenCellContent would land on the list that used to be cell 2, and EndCellEdit would then copy 0 into m_nActiveCell. After the change both indexes are 2, so the content goes back to the cell it came from.

I could add a line for the missing index to each method, but that would leave every rule written twice, once for lists and once for indexes. Instead I describe each grid change by one function from the index before to the index after. Rearrange applies that function to every list and then to both stored indexes, so the lists and the selection cannot disagree. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

The functions are small. MirrorInRow and MirrorRow compute the mirrored index, KeepBelow keeps an index below the new cell count, and KeepInColumns keeps row and column and computes the index with the new column count. All of them return kNoCell for -1, so Rearrange needs no special case when no cell is active or open. Where the new grid has no place for a cell, the two resize functions return kNoCell and Rearrange leaves that list behind.

Mirroring needs care with an incomplete last row. Today the loop in MirrorColumns reverses complete rows only, yet it mirrors any non-negative active index. With nine lists and three columns, an active index of 9 becomes 11 although no list moved there. MirrorRows already limits its index to rows * columns. I use the complete-row limit for both, so 9 stays 9. The lists are meant to number rows times columns, so this case probably does not arise in normal use, but it is a visible difference in MirrorColumns.

When the open cell is dropped, I set only its index to -1 and leave m_bCellOpen alone. The editor has begun an edit and will probably still call EndCellEdit, which has to return m_rcOpenCell as it does now. That method then sets the active cell to -1, which is right because the cell no longer exists. Looking up the open cell's content with index -1 gives std::nullopt, and writing to it does nothing. I record this in a comment beside the assignment in EndCellEdit.

The stored rectangle does not follow the mirror. The class promises the rectangle the cell had when it was opened, and EndCellEdit hands back exactly that, so recomputing it would change what the caller receives. Whether the painter copes with an open state whose cell index is -1 still has to be checked. It should be no worse than a stale index past the end of the lists, which is possible today.

Rearrange has to decide whether a target index names a list, and the accessors ask the same question in longhand. ActiveCellHasContent, ClearActiveCell, ClearCell, Append, GetCellContentInModelSpace and PutCellContent each repeat the negative test and the cast to std::size_t. Since -1 now turns up after a shrink as well, I want one definition of a valid index. FindCell returns a pointer to the list or null, and its template parameter lets it serve const and non-const methods. Their results for good and bad indexes are the same as before.

The order of work around the lists stays. The mirrors still return early when the column count is not positive, and they still call RebuildTemplate last, after the indexes are set. The new list counts come from the same expressions as before. One internal difference is that the mirrors now build a new vector and move the lists into it, as ResizeColumns does already. The components themselves are not copied, so pointers to them stay valid, but a reference to one cell's list would not survive a mirror.

The callers I have in mind fit this. The geometry code calls MirrorColumns and MirrorRows without arguments, and those signatures do not change. If some code resets or reassigns the active cell after a count change, its own choice still wins because it runs later. Code that relies on the old number after a column change would get a different one, and that is the point of the change, but a search for such a use is worthwhile.

Tests should pin the indexes together with the content. One case grows the columns from three to four with active cell 3 and expects 4, and one shrinks to two columns with active cell 5 and expects -1. Another removes the last row while the active cell lies in it. For an open cell, a test should mirror both ways, write content back, and check that it lands in the moved cell and that EndCellEdit makes that cell active. A shrink that drops the open cell should leave the remaining cells untouched when content is put back.

@@ -1,9 +1,12 @@
 // What the cells of a matrix hold: copies in and out, clearing, taking a cell out into
 // model space for editing and putting it back, the active and the open cell, and the
-// reordering of the lists when the grid changes.
+// reordering of the lists when the grid changes, which the active and the open cell
+// follow.
 #include "app/matrix/MatrixCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/matrix/CGraphMatrixComponent.h"
 
@@ -19,6 +22,71 @@
 {
     for (auto& node : cell)
         node->SetTransform(node->GetLocalXform().Then(matrix));
+}
+
+// The list of a cell, null when the index names none: one rule for the methods that
+// take an index and for the rearranging below.
+template <typename Lists>
+auto FindCell(Lists& cells, int index) -> decltype(cells.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= cells.size())
+        return nullptr;
+    return cells.data() + index;
+}
+
+// A change of the grid is described by where each cell goes: a function from the index
+// before to the index after, kNoCell when the new grid has no place for the cell.
+// kNoCell itself stays kNoCell, so that the same function serves the lists and the
+// active and the open cell.
+constexpr int kNoCell = -1;
+
+// The mirrored column in the same row. Only the complete rows take part; an index
+// outside them stays.
+int MirrorInRow(int index, int columns, int rows)
+{
+    if (index < 0 || index / columns >= rows)
+        return index;
+    const int column = index % columns;
+    return index - column + (columns - 1 - column);
+}
+
+// The same column in the mirrored row, again for the complete rows only.
+int MirrorRow(int index, int columns, int rows)
+{
+    if (index < 0 || index / columns >= rows)
+        return index;
+    return (rows - 1 - index / columns) * columns + index % columns;
+}
+
+// The same index as long as the grid still has that many cells.
+int KeepBelow(int index, int count)
+{
+    return index >= 0 && index < count ? index : kNoCell;
+}
+
+// The same row and column under another column count.
+int KeepInColumns(int index, int oldColumns, int newColumns, int rows)
+{
+    if (index < 0 || oldColumns <= 0)
+        return kNoCell;
+    const int row = index / oldColumns;
+    const int column = index % oldColumns;
+    return row < rows && column < newColumns ? row * newColumns + column : kNoCell;
+}
+
+// Moves every list to its target in a grid of count cells (cells without a source are
+// empty) and takes the active and the open cell along.
+template <typename Target>
+void Rearrange(std::vector<CMatrixCells::CellList>& cells, std::size_t count, int& active, int& open,
+               Target target)
+{
+    std::vector<CMatrixCells::CellList> arranged(count);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (auto* place = FindCell(arranged, target(static_cast<int>(i))))
+            *place = std::move(cells[i]);
+    cells = std::move(arranged);
+    active = target(active);
+    open = target(open);
 }
 
 }  // namespace
@@ -85,8 +153,8 @@
 
 bool CMatrixCells::ActiveCellHasContent() const
 {
-    return m_nActiveCell >= 0 && static_cast<std::size_t>(m_nActiveCell) < m_Cells.size() &&
-           !m_Cells[static_cast<std::size_t>(m_nActiveCell)].empty();
+    const CellList* cell = FindCell(m_Cells, m_nActiveCell);
+    return cell != nullptr && !cell->empty();
 }
 
 bool CMatrixCells::AnyCellHasContent(bool skipActive) const
@@ -113,6 +181,7 @@
 std::array<int, 4> CMatrixCells::EndCellEdit()
 {
     const std::array<int, 4> rect = m_rcOpenCell;
+    // -1 when a smaller grid dropped the cell while it was open: then none is active.
     m_nActiveCell = m_nOpenCell;
     m_bCellOpen = false;
     m_nOpenCell = -1;
@@ -174,8 +243,7 @@
 
 void CMatrixCells::ClearActiveCell()
 {
-    if (m_nActiveCell >= 0 && static_cast<std::size_t>(m_nActiveCell) < m_Cells.size())
-        m_Cells[static_cast<std::size_t>(m_nActiveCell)].clear();
+    ClearCell(m_nActiveCell);
 }
 
 void CMatrixCells::ClearAllCells()
@@ -186,21 +254,23 @@
 
 void CMatrixCells::ClearCell(int index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_Cells.size())
-        m_Cells[static_cast<std::size_t>(index)].clear();
+    if (CellList* cell = FindCell(m_Cells, index))
+        cell->clear();
 }
 
 void CMatrixCells::Append(int index, std::unique_ptr<Node> component)
 {
-    if (component != nullptr && index >= 0 && static_cast<std::size_t>(index) < m_Cells.size())
-        m_Cells[static_cast<std::size_t>(index)].push_back(std::move(component));
+    CellList* cell = FindCell(m_Cells, index);
+    if (cell != nullptr && component != nullptr)
+        cell->push_back(std::move(component));
 }
 
 std::optional<CMatrixCells::CellList> CMatrixCells::GetCellContentInModelSpace(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Cells.size())
+    const CellList* cell = FindCell(m_Cells, index);
+    if (cell == nullptr)
         return std::nullopt;
-    CellList copy = CloneCell(m_Cells[static_cast<std::size_t>(index)]);
+    CellList copy = CloneCell(*cell);
     if (const auto& own = m_matrix.GetTransform())
         ComposeInto(copy, *own);
     return copy;
@@ -215,7 +285,8 @@
 
 void CMatrixCells::PutCellContent(int index, const CellRefs& content, bool convert)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Cells.size())
+    CellList* cell = FindCell(m_Cells, index);
+    if (cell == nullptr)
         return;
     CellList copy = CloneCell(content);
     if (const auto& own = m_matrix.GetTransform(); convert && own) {
@@ -224,7 +295,7 @@
         if (back.Invert())
             ComposeInto(copy, back);
     }
-    m_Cells[static_cast<std::size_t>(index)] = std::move(copy);
+    *cell = std::move(copy);
 }
 
 void CMatrixCells::PutOpenCellContent(const CellRefs& content)
@@ -236,47 +307,42 @@
 // ------------------------------------------------------------------ reordering
 
 void CMatrixCells::MirrorColumns()
-{
-    const int columns = m_matrix.Settings().nColumns;
-    if (columns <= 0)
-        return;
-    for (std::size_t row = 0; row + static_cast<std::size_t>(columns) <= m_Cells.size(); row += columns)
-        std::reverse(m_Cells.begin() + static_cast<std::ptrdiff_t>(row),
-                     m_Cells.begin() + static_cast<std::ptrdiff_t>(row + columns));
-    if (m_nActiveCell >= 0)
-        m_nActiveCell = m_nActiveCell - m_nActiveCell % columns + (columns - 1 - m_nActiveCell % columns);
-    m_matrix.RebuildTemplate();
-}
-
-void CMatrixCells::MirrorRows()
 {
     const int columns = m_matrix.Settings().nColumns;
     if (columns <= 0)
         return;
     const int rows = static_cast<int>(m_Cells.size()) / columns;
-    for (int r = 0; r < rows / 2; ++r)
-        std::swap_ranges(m_Cells.begin() + r * columns, m_Cells.begin() + (r + 1) * columns,
-                         m_Cells.begin() + (rows - 1 - r) * columns);
-    if (m_nActiveCell >= 0 && m_nActiveCell < rows * columns)
-        m_nActiveCell = (rows - 1 - m_nActiveCell / columns) * columns + m_nActiveCell % columns;
+    Rearrange(m_Cells, m_Cells.size(), m_nActiveCell, m_nOpenCell,
+              [columns, rows](int index) { return MirrorInRow(index, columns, rows); });
     m_matrix.RebuildTemplate();
 }
 
+void CMatrixCells::MirrorRows()
+{
+    const int columns = m_matrix.Settings().nColumns;
+    if (columns <= 0)
+        return;
+    const int rows = static_cast<int>(m_Cells.size()) / columns;
+    Rearrange(m_Cells, m_Cells.size(), m_nActiveCell, m_nOpenCell,
+              [columns, rows](int index) { return MirrorRow(index, columns, rows); });
+    m_matrix.RebuildTemplate();
+}
+
 void CMatrixCells::ResizeRows(int columns, int rows)
 {
-    // Cells are stored row by row: rows come and go at the end.
-    m_Cells.resize(static_cast<std::size_t>(std::max(columns, 0) * rows));
+    // Cells are stored row by row: rows come and go at the end, and the cells that stay
+    // keep their index.
+    const int count = std::max(columns, 0) * rows;
+    Rearrange(m_Cells, static_cast<std::size_t>(count), m_nActiveCell, m_nOpenCell,
+              [count](int index) { return KeepBelow(index, count); });
 }
 
 void CMatrixCells::ResizeColumns(int oldColumns, int newColumns, int rows)
 {
+    // Another column count gives every cell below the first row another index.
     rows = std::max(rows, 0);
-    std::vector<CellList> cells(static_cast<std::size_t>(newColumns * rows));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < std::min(oldColumns, newColumns); ++c) {
-            const std::size_t from = static_cast<std::size_t>(r * oldColumns + c);
-            if (from < m_Cells.size())
-                cells[static_cast<std::size_t>(r * newColumns + c)] = std::move(m_Cells[from]);
-        }
-    m_Cells = std::move(cells);
-}
+    Rearrange(m_Cells, static_cast<std::size_t>(newColumns * rows), m_nActiveCell, m_nOpenCell,
+              [oldColumns, newColumns, rows](int index) {
+                  return KeepInColumns(index, oldColumns, newColumns, rows);
+              });
+}
